The USB tests that play the transceiver by hand cover acknowledgements, refused frames and the confirmed exit, but not the ways an open link breaks on a real pseudo-terminal. Please cover a rejected panel type (0x02), a storage failure (0x25) both outside and during a write, and a pulled cable both while idle and during a write, including that the port can be opened again after the idle loss. These are the cases a technician must be told about correctly, and exactly once. The opening exchange that the hand-played tests repeat should be stated once, with no existing check lost.

The comment at the top of the file lists what these tests establish: the link comes up and stays up, silence loses it, a burst counts by its last byte, and nothing is read after exit was confirmed. The list does not mention a transceiver that refuses the panel type, one that cannot store data, or a cable that is pulled. The header of `SerialChannel` documents a distinct outcome for each of these, so the gap is in the tests and I expect no change in the program.

The rig already has most of what I need. `LinkStack` counts `storeFailures` and `portLosses`, keeps `writeResult`, and offers `waitWriteFinished`. `PtyPeer` lets a test send any single byte and closes both ends of the pseudo-terminal in its destructor. Only the type rejection has no counter, and a local connection to `SerialChannel::typeRejected` covers that without touching the shared header.

Before adding five tests I have to deal with the setup. Three existing tests open the port, compare the first six bytes with `kIdent`, write 0x01 and wait up to 2000 ms for `isLinkUp()`. Two of them then start a write, take the outstanding identification frame and check that nothing else arrives for 100 ms. Copying this block five more times would bury the one byte that matters in each new test.

I put the sequence into functions in the anonymous namespace next to `kIdent`. `bringLinkUp` performs the opening exchange, and `startHeldWrite` starts a write and confirms that frame 0 is held back. Both return a bool and fill a `QString *error`, which is how `SerialRig::start` reports failure, so a test calls them through `QVERIFY2` like the simulator-based tests do. The QtTest macros return from the function they stand in, so using them inside a helper would not stop the calling test.

The alternative would be a rig struct that owns both a `PtyPeer` and a `LinkStack`. I decide against it because of the pulled cable: the test has to destroy the peer while the link lives on, and in one case create a second peer for the same link. Functions that take references allow this. The tests hold the peer in a `std::optional<PtyPeer>` declared before the link, so at the end of the test the link is still destroyed first.

No existing check may disappear in the move. The reply burst test verifies that `slavePath()` is not empty, so `bringLinkUp` makes that check first, and the other two tests gain it. The comparison with `kIdent` moves into `takeIdent`, which reports the bytes received in hex. The check of the 100 ms pause moves into `startHeldWrite`. In the one-by-one test, `line` can start from `kIdent` itself, because the helper has already proved that the frame taken equals it.

For a storage failure outside a write, the test takes the outstanding identification frame, sends 0x25 and waits for `storeFailures`. It then requires the port to be open and sends 0x01, which must raise `linkUps`. This second half shows that the failure is only a notice and that the keep-alive goes on. I read `upsBefore` after the failure has arrived, so that the comparison concerns only the acknowledgement that follows.

During a write the same byte means something else. With the image A0 B1 C2 D3, the first 0x01 after `startHeldWrite` answers the identification frame and releases frame 0, which carries address 0 and data A0. When the test then answers 0x25, the write must finish with `TransferOutcome::StoreFailed` and `storeFailures` must stay 0, because the write reports the failure instead of the channel. If both were reported, the technician would probably see two messages for one fault.

That test also has to show that no further configuration byte goes out. I cannot demand an empty line, because the keep-alive takes over after a write and sends its identification frame. The right condition is that the bytes collected over 300 ms do not contain 0x3B, the write command. The identification frame 23 01 01 01 B8 B2 does not contain that value, so the check tells the two kinds of frame apart.

For the type rejection, the order of events matters as well as the result. The channel promises that the port is closed already when `typeRejected` is emitted, so the slot records `isOpen()` at that moment. Afterwards the test sends 0x01 and collects output for 400 ms. That is longer than the 275 ms of the repeated identification, so both a channel that still reads and a watchdog that still runs would show up as bytes on the line. `portLosses` must stay 0, since the program closed the port itself.

A pulled cable is modelled by resetting the optional, which closes the master and the slave descriptor held beside it. On an idle link I wait for `portLosses`, then require at least one entry in `linkLostAt`, a closed port and a link that is down. I do not demand exactly one entry, because on a loaded machine the 110 ms watchdog may expire just before the loss is noticed. `portLosses` itself must still be 1 after a further 300 ms, because `QSerialPort` keeps repeating the error and the transport is meant to report it once.

The idle case continues with a new peer and a second `bringLinkUp` on the same `LinkStack`. This is what happens when the technician plugs the cable in again, and it would catch state left over from the first opening. The counter must remain 1 after the link is back, so a late report of the old loss fails the test too.

When the cable goes during a write, the test follows the same path to frame 0 and then resets the peer. The expected outcome is `PortLost`, not `NoAnswer`: the write has to end because of the port error and not by waiting out its silence of 5000 ms. A limit of 2000 ms on `waitWriteFinished` separates the two. After another 300 ms there must be one finished write, one port loss and a closed port.

I leave out a test for a write that meets plain silence. With the default timing it would add five seconds to every run, and with a shortened `serialWriteSilenceMs` I would first have to check whether the repeat interval of the identification frame depends on that value. It is also a different subject from the refusals and losses here. The new tests therefore keep `Timing()` as it is, so the opening comment's statement about the protocol's own timing stays true, and I only extend its list with the new cases.

@@ -1,6 +1,7 @@
 // The USB keep-alive on a real pseudo-terminal with the protocol's own timing: the link comes up and
 // stays up, a silent transceiver loses it after 110 ms and is called every 275 ms, a burst of reply
-// bytes counts by its last byte, and nothing is read once exit was confirmed.
+// bytes counts by its last byte, a rejected type closes the port, a storage failure and a pulled cable
+// are reported once, in a write or outside it, and nothing is read once exit was confirmed.
 #include "integration/integration_rig.h"
 
 #include <QtTest>
@@ -9,6 +10,51 @@
 
 namespace {
 const QByteArray kIdent = QByteArray::fromHex("23010101B8B2");
+
+// One reply byte of a transceiver the test plays by hand.
+bool sendReply(const PtyPeer &peer, unsigned char reply)
+{
+    return peer.write(QByteArray(1, static_cast<char>(reply)));
+}
+
+bool takeIdent(PtyPeer &peer, QString *error)
+{
+    const QByteArray got = peer.take(6);
+    if (got != kIdent)
+        *error = QStringLiteral("identification frame expected, got '%1'").arg(QString::fromLatin1(got.toHex()));
+    return got == kIdent;
+}
+
+// Opens the port on the hand-played transceiver and acknowledges the first identification frame.
+bool bringLinkUp(PtyPeer &peer, LinkStack &link, QString *error)
+{
+    if (peer.slavePath().isEmpty()) {
+        *error = QStringLiteral("no pseudo-terminal");
+        return false;
+    }
+    if (!link.serial.open(peer.slavePath())) {
+        *error = link.serial.lastError();
+        return false;
+    }
+    if (!takeIdent(peer, error))
+        return false;
+    *error = QStringLiteral("the acknowledgement did not bring the link up");
+    return sendReply(peer, kReplyAck) && pumpUntil([&] { return link.serial.isLinkUp(); }, 2000);
+}
+
+// Starts a write while the identification frame of the keep-alive is still unanswered, and takes that
+// frame; frame 0 waits for its answer.
+bool startHeldWrite(PtyPeer &peer, LinkStack &link, const QByteArray &image, QString *error)
+{
+    if (!link.startSerialWrite(sendListFor(image), QStringLiteral("7"), 0)) {
+        *error = QStringLiteral("the write did not start");
+        return false;
+    }
+    if (!takeIdent(peer, error))
+        return false;
+    *error = QStringLiteral("bytes sent before the identification answer");
+    return peer.take(6, 100).isEmpty();
+}
 }
 
 class TestIntegSerialLink : public QObject {
@@ -57,6 +103,28 @@
         QCOMPARE(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
         QCOMPARE(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
         link.serial.close();
+    }
+
+    // The port goes away by itself: the loss is reported once, and the next opening starts afresh.
+    void pulledCableIsReportedOnceAndThePortReopens()
+    {
+        std::optional<PtyPeer> peer;
+        peer.emplace();
+        LinkStack link(Variant::mxr600r(), Timing());
+        QString error;
+        QVERIFY2(bringLinkUp(*peer, link, &error), qPrintable(error));
+
+        peer.reset();
+        QVERIFY(pumpUntil([&] { return link.portLosses > 0; }, 2000));
+        QVERIFY(!link.linkLostAt.isEmpty());
+        QVERIFY(!link.serial.isOpen());
+        QVERIFY(!link.serial.isLinkUp());
+        pumpFor(300);
+        QCOMPARE(link.portLosses, 1);
+
+        peer.emplace();
+        QVERIFY2(bringLinkUp(*peer, link, &error), qPrintable(error));
+        QCOMPARE(link.portLosses, 1);
     }
 
     void silentTransceiverLosesLinkAndIsCalledEvery275ms()
@@ -98,6 +166,24 @@
         QVERIFY(rig.waitLinkUp(1500));
     }
 
+    // 0x25 outside a write is a notice: the port stays open and the keep-alive goes on.
+    void storeFailureOutsideAWriteIsReportedOnce()
+    {
+        PtyPeer peer;
+        LinkStack link(Variant::mxr600r(), Timing());
+        QString error;
+        QVERIFY2(bringLinkUp(peer, link, &error), qPrintable(error));
+        QCOMPARE(peer.take(6), kIdent);
+
+        QVERIFY(sendReply(peer, kReplyStoreFailed));
+        QVERIFY(pumpUntil([&] { return link.storeFailures > 0; }, 2000));
+        QVERIFY(link.serial.isOpen());
+        const int upsBefore = link.linkUps;
+        QVERIFY(sendReply(peer, kReplyAck));
+        QVERIFY(pumpUntil([&] { return link.linkUps > upsBefore; }, 2000));
+        QCOMPARE(link.storeFailures, 1);
+    }
+
     // Bytes that arrive together count by the last one: an acknowledgement moves the write on by one
     // frame, a negative acknowledgement repeats the frame sent last.
     void replyBurstCountsByItsLastByte_data()
@@ -119,18 +205,12 @@
         QFETCH(QList<int>, expectedFrames);
 
         PtyPeer peer;
-        QVERIFY(!peer.slavePath().isEmpty());
-        LinkStack link(Variant::mxr600r(), Timing());
-        QVERIFY2(link.serial.open(peer.slavePath()), qPrintable(link.serial.lastError()));
-        QCOMPARE(peer.take(6), kIdent);
-        QVERIFY(peer.write(QByteArray(1, '\x01')));
-        QVERIFY(pumpUntil([&] { return link.serial.isLinkUp(); }, 2000));
+        LinkStack link(Variant::mxr600r(), Timing());
+        QString error;
+        QVERIFY2(bringLinkUp(peer, link, &error), qPrintable(error));
 
         const QByteArray image = QByteArray::fromHex("A0B1C2D3");
-        QVERIFY(link.startSerialWrite(sendListFor(image), QStringLiteral("7"), 0));
-        // The identification frame of the keep-alive is still unanswered; frame 0 waits for its answer.
-        QCOMPARE(peer.take(6), kIdent);
-        QVERIFY(peer.take(6, 100).isEmpty());
+        QVERIFY2(startHeldWrite(peer, link, image, &error), qPrintable(error));
 
         // The answers to the identification frame, to frame 0 and to frame 0 again.
         QList<int> addresses;
@@ -164,6 +244,26 @@
         QCOMPARE(after, kIdent);
     }
 
+    // 0x25 in the middle of a write ends the write, which reports it in the channel's place.
+    void storeFailureDuringAWriteEndsIt()
+    {
+        PtyPeer peer;
+        LinkStack link(Variant::mxr600r(), Timing());
+        QString error;
+        QVERIFY2(bringLinkUp(peer, link, &error), qPrintable(error));
+        QVERIFY2(startHeldWrite(peer, link, QByteArray::fromHex("A0B1C2D3"), &error), qPrintable(error));
+        QVERIFY(sendReply(peer, kReplyAck));
+        QCOMPARE(peer.take(6), frameBytes(makeWriteFrame(0, 0xA0)));
+
+        QVERIFY(sendReply(peer, kReplyStoreFailed));
+        QVERIFY(link.waitWriteFinished(2000));
+        QCOMPARE(link.writeResult->outcome, TransferOutcome::StoreFailed);
+        // Only the keep-alive may speak now; no write frame follows.
+        QVERIFY(!peer.takeAll(300).contains(static_cast<char>(kWriteCommand)));
+        QCOMPARE(link.writesFinished, 1);
+        QCOMPARE(link.storeFailures, 0);
+    }
+
     // A transceiver that takes one frame at a time and answers each on its own, as a device that
     // stores every byte before it reads the next frame does. The identification frame of the
     // keep-alive is still unanswered when the write starts; frame 0 waits for its answer, so one frame
@@ -173,16 +273,12 @@
     {
         PtyPeer peer;
         LinkStack link(Variant::mxr600r(), Timing());
-        QVERIFY2(link.serial.open(peer.slavePath()), qPrintable(link.serial.lastError()));
-        QCOMPARE(peer.take(6), kIdent);
-        QVERIFY(peer.write(QByteArray(1, '\x01')));
-        QVERIFY(pumpUntil([&] { return link.serial.isLinkUp(); }, 2000));
+        QString error;
+        QVERIFY2(bringLinkUp(peer, link, &error), qPrintable(error));
 
         const QByteArray image = QByteArray::fromHex("10111213141516171819");
-        QVERIFY(link.startSerialWrite(sendListFor(image), QStringLiteral("7"), 0));
-        QList<QByteArray> line{peer.take(6)}; // the identification frame, still unanswered
-        QCOMPARE(line.first(), kIdent);
-        QVERIFY(peer.take(6, 100).isEmpty()); // frame 0 waits for the identification answer
+        QVERIFY2(startHeldWrite(peer, link, image, &error), qPrintable(error));
+        QList<QByteArray> line{kIdent}; // taken from the line, still unanswered
         QByteArray stored(image.size(), '\0');
         bool refused = false;
         for (int step = 0; step < 40 && !line.isEmpty(); ++step) {
@@ -216,10 +312,8 @@
     {
         PtyPeer peer;
         LinkStack link(Variant::mxr600r(), Timing());
-        QVERIFY2(link.serial.open(peer.slavePath()), qPrintable(link.serial.lastError()));
-        QCOMPARE(peer.take(6), kIdent);
-        QVERIFY(peer.write(QByteArray(1, '\x01')));
-        QVERIFY(pumpUntil([&] { return link.serial.isLinkUp(); }, 2000));
+        QString error;
+        QVERIFY2(bringLinkUp(peer, link, &error), qPrintable(error));
         QCOMPARE(peer.take(6), kIdent);
         const int upsBefore = link.linkUps;
 
@@ -233,6 +327,53 @@
         QVERIFY(link.linkLostAt.isEmpty()); // the watchdog is quiet too
         QVERIFY(!link.serial.isOpen());     // the exit closed it
     }
+
+    // 0x02: the port is closed by the time the rejection is reported, and stays quiet afterwards.
+    void typeRejectionClosesThePort()
+    {
+        int rejections = 0;
+        bool openWhenTold = true;
+        PtyPeer peer;
+        LinkStack link(Variant::mxr600r(), Timing());
+        QObject::connect(&link.serial, &SerialChannel::typeRejected, [&] {
+            ++rejections;
+            openWhenTold = link.serial.isOpen();
+        });
+        QString error;
+        QVERIFY2(bringLinkUp(peer, link, &error), qPrintable(error));
+        QCOMPARE(peer.take(6), kIdent);
+
+        QVERIFY(sendReply(peer, kReplyTypeRejected));
+        QVERIFY(pumpUntil([&] { return rejections > 0; }, 2000));
+        QVERIFY(!openWhenTold);
+        QVERIFY(!link.serial.isLinkUp());
+        QVERIFY(sendReply(peer, kReplyAck));
+        QCOMPARE(peer.takeAll(400), QByteArray());
+        QCOMPARE(rejections, 1);
+        QCOMPARE(link.portLosses, 0);
+    }
+
+    // The port error ends a running write at once, long before its silence would.
+    void pulledCableDuringAWriteEndsItAsPortLost()
+    {
+        std::optional<PtyPeer> peer;
+        peer.emplace();
+        LinkStack link(Variant::mxr600r(), Timing());
+        QString error;
+        QVERIFY2(bringLinkUp(*peer, link, &error), qPrintable(error));
+        QVERIFY2(startHeldWrite(*peer, link, QByteArray::fromHex("A0B1C2D3"), &error), qPrintable(error));
+        QVERIFY(sendReply(*peer, kReplyAck));
+        QCOMPARE(peer->take(6), frameBytes(makeWriteFrame(0, 0xA0)));
+
+        peer.reset();
+        QVERIFY(link.waitWriteFinished(2000));
+        QCOMPARE(link.writeResult->outcome, TransferOutcome::PortLost);
+        QVERIFY(pumpUntil([&] { return link.portLosses > 0; }, 2000));
+        pumpFor(300);
+        QCOMPARE(link.writesFinished, 1);
+        QCOMPARE(link.portLosses, 1);
+        QVERIFY(!link.serial.isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIntegSerialLink)
